The owned-folder tests leave part of the clean-up contract unchecked. A dead owner and a live owner are always two different processes, so nothing shows that one and the same folder is kept while its owner runs and swept once that owner ends. remove_tree is not exercised on its own: not with a link inside the tree, not on a path already gone, not with two threads removing the same tree. Please cover these, plus sweep leaving a stale name one level below the root and a few more well-formed and malformed names. Existing checks must stay.

The naming scheme exists for one event: a process dies without cleaning up, and a later run recognises its folder by name. The present tests check both sides of that event but never the event itself. The table takes its dead owner from gone_process() and its live owner from a sleeping child, and these are two different processes with two different names. No single name goes from kept to swept.

The table comes close with the case that uses *live_start + 1. It shows that a mismatched start makes a name stale while the id is in use. That imitates a reused id, which is worth having, but it is still a judgement about a string. What I want in addition is a real folder on disk, whose name does not change, with only the state of its owner changing between two calls to sweep.

Suppose the child gets pid 4100 and start 900. The present table judges "tst-4100-900-abc123" as not stale and "tst-4100-901-abc123" as stale, both while the child runs. In the new test the folder is "tst-4100-900-9b1d-run". The first sweep has to leave it, because process 4100 still runs with start 900. After kill() the second sweep has to remove exactly that folder, because no process has that pair any more.

Between those two sweeps I also call remove_own. The folder belongs to the child and not to the test process, so remove_own has to leave it as well. Checking the nested data file, and not just the top folder, means that a half-finished removal would fail the test too.

Process::kill() sends SIGKILL and then reaps, so no zombie keeps the id after it returns, and pid() still gives the old id, which gone_process() already relies on. I compare process_start_ticks(owner.pid()) with the earlier start through EXPECT_NE and do not demand an empty optional. If the kernel hands the id to a new process straight away, the start differs and the check still holds, which is precisely the property the scheme depends on.

The second gap is remove_tree. The header makes it public and promises that it removes a path with what it holds, also while another thread or process removes it too, and that it never throws. The tests reach it at most through sweep and remove_own, probably as the step that does the removal. A fault in it would therefore show up as a puzzling sweep failure, or not at all where the concurrent case is concerned.

For the plain case I build a tree and put a directory symlink in it that points at a second tree outside. After remove_tree the first tree must be gone and the data file in the second must still exist. This differs from the link in the sweep test, which is itself an entry of the root with a stale name and must be left alone. Here the link has to go, but what it points at must not.

The same test then calls remove_tree again on the path that no longer exists. The function is noexcept, so an escaping exception would end the whole test program. Returning normally is the check, and I see no need for an EXPECT_NO_THROW that could never report anything.

For the concurrent case one std::thread and the test thread both remove the same tree. I fill it with 200 subtrees, each holding two nested folders and a file, so that the two removals are likely to overlap. The overlap is not guaranteed, but the expectation does not depend on it: once both calls have returned and the thread is joined, the tree must be gone under any interleaving. That makes the test free of timing assumptions, and a barrier would add code without making the final check stronger.

These tests need a folder with content and a sleeping child, and both already exist inline. The sweep test creates Default/Cache/data by hand, and the stale test sets up its ProcessOptions by hand. I move each into a small helper, fill_tree and sleeping_child, because copying them into the new tests would be worse. The tree that sweep sees has the same folders and the same file, and the child still runs sleep 600 with its output discarded. Returning ProcessOptions rather than a Process keeps the owner a plain local variable in each test, so its destructor still kills the child when a test leaves early.

In the sweep test I also add a folder with the dead owner's name inside target. The header says that sweep acts on folders directly in the root, and today no stale name lies any deeper, so a sweep that descended into unrelated folders would pass. With the new entry, "target/" + dead joins the list of survivors. The symlink in the same root points at target, so the entry also guards against sweep following that link and finding a stale name behind it.

The name table gains two positive cases. "ABCxyz" under kSixTail shows that uppercase letters count as letters, since the tails shown there with a dead owner use lowercase. "x" under kAnyTail is the shortest tail that is not empty, and it complements the existing case where an empty tail leaves the name alone. Together those two fix the boundary between zero characters and one.

It also gains three negative cases. Two leave out a number: with a dead pid of 12 and start of 34 they read "tst--34-abc123" and "tst-12--abc123", and neither names an owner, so both must be left alone. The third has a tail of "abc", the two bytes C3 A9, and "1". That is six bytes, so a check of length alone would accept it, but two of them are not ASCII letters or digits. I split the literal before the "1" because a hex escape would otherwise swallow that digit.

I considered testing remove_own on a symlink that carries this process's own name. The header says plainly that sweep leaves links alone but is less explicit about remove_own, so I would be fixing behaviour that the contract does not spell out. I leave that out. The opening comment does need to change, because it presents only sweep and remove_own as acting on disk and describes the live and dead owners as separate processes. It should mention remove_tree and the child that ends half-way.

@@ -2,9 +2,10 @@
  * Checks the naming scheme that ties a folder to the process that made it, and the two clean-ups
  * built on it. A name is a prefix, a process id, that process's start ticks and a tail; the id and
  * start together tell a process from a later one given the same id. is_stale judges a name by
- * itself, while sweep and remove_own act on the entries of a root directory. The tests use a
- * process that has already ended as the dead owner, and a running child or the test itself as the
- * live one.
+ * itself, while sweep and remove_own act on the entries of a root directory, and remove_tree takes
+ * one folder by its path, whatever its name. The tests use a process that has already ended as the
+ * dead owner, and a running child or the test itself as the live one; one test ends its child
+ * half-way, so that the same folder is seen with a live and then with a dead owner.
  */
 #include "support/owned_folder.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "common/gone_process.hpp"
 #include "common/temp_dir.hpp"
@@ -35,6 +37,21 @@
     return std::string(prefix) + std::to_string(pid) + "-" + std::to_string(start) + "-" + std::string(tail);
 }
 
+// What starts a silent child that outlasts the test unless its Process is killed or destroyed.
+ProcessOptions sleeping_child() {
+    ProcessOptions options;
+    options.argv = {"sleep", "600"};
+    options.stdout_mode = options.stderr_mode = ProcessOutput::discard;
+    return options;
+}
+
+// Makes `top` with nested folders and a file in it, so that only a recursive removal takes it;
+// removing just the top folder would fail because it is not empty.
+void fill_tree(const std::filesystem::path& top) {
+    std::filesystem::create_directories(top / "Default" / "Cache");
+    std::ofstream(top / "Default" / "Cache" / "data") << "cached";
+}
+
 TEST(OwnedFolder, NamePrefixNamesThisProcessAndItsStart) {
     auto self = process_start_ticks(::getpid());
     ASSERT_TRUE(self);
@@ -45,12 +62,9 @@
 // Only an owner known to be gone makes a folder stale; every name not of the exact form is left.
 TEST(OwnedFolder, StaleOnlyWhenTheOwnerIsGone) {
     const zt_test::GoneProcess gone = zt_test::gone_process();
-    ProcessOptions options;
-    options.argv = {"sleep", "600"};
-    options.stdout_mode = options.stderr_mode = ProcessOutput::discard;
     // The child has to stay alive until the last case is judged, hence the long sleep; leaving the
     // test destroys the Process, which kills it.
-    Process live(std::move(options));
+    Process live(sleeping_child());
     const auto live_start = process_start_ticks(live.pid());
     ASSERT_TRUE(live_start);
     // The bare "pid-start" middle lets a case put a stray character before the pid or cut the name
@@ -66,7 +80,9 @@
     // what Linux hands out, or a default Form each leave the name alone.
     const Case cases[] = {
         {name("tst-", gone.pid, gone.start, "abc123"), kSixTail, true},
+        {name("tst-", gone.pid, gone.start, "ABCxyz"), kSixTail, true},
         {name("tst-", gone.pid, gone.start, "4f1c-9a2e-uuid"), kAnyTail, true},
+        {name("tst-", gone.pid, gone.start, "x"), kAnyTail, true},
         // The id now belongs to another process than the one that named the folder.
         {name("tst-", live.pid(), *live_start + 1, "abc123"), kSixTail, true},
         {name("tst-", live.pid(), *live_start, "abc123"), kSixTail, false},
@@ -77,6 +93,11 @@
         {"tst-" + dead + "-abc12_", kSixTail, false},
         {"tst-" + dead + "-", kAnyTail, false},
         {"tst-" + dead, kAnyTail, false},
+        // Six bytes, but two of them are one letter outside ASCII.
+        {"tst-" + dead + "-abc\xc3\xa9" "1", kSixTail, false},
+        // The pid or the start left out.
+        {"tst--" + std::to_string(gone.start) + "-abc123", kSixTail, false},
+        {"tst-" + std::to_string(gone.pid) + "--abc123", kSixTail, false},
         {"tst-0" + dead + "-abc123", kSixTail, false},
         {"tst-+" + dead + "-abc123", kSixTail, false},
         {"tst-abc123", kSixTail, false},  // mkdtemp's form without an owner
@@ -93,10 +114,7 @@
     zt_test::TempDir tmp;
     const std::filesystem::path root = tmp.path();
     const std::string dead = name("tst-", gone.pid, gone.start, "abc123");
-    // The nested folders and the file make the removal recursive; removing just the top folder
-    // would fail because it is not empty.
-    std::filesystem::create_directories(root / dead / "Default" / "Cache");
-    std::ofstream(root / dead / "Default" / "Cache" / "data") << "cached";
+    fill_tree(root / dead);
     const std::string live = name_prefix("tst-") + "Zz9Zz9";
     const std::string wrong = name("tst-", gone.pid, gone.start, "abc1234");
     // This name is that of a stale folder, but the entry is a symlink. Both the link and the file
@@ -106,6 +124,8 @@
     const std::string foreign = name("tst-", gone.pid, gone.start, "other0");
     for (const std::string& folder : {live, wrong, foreign, std::string("target")}) std::filesystem::create_directory(root / folder);
     std::ofstream(root / "target" / "kept") << "kept";
+    // A stale name, but not directly in the root.
+    std::filesystem::create_directory(root / "target" / dead);
     std::filesystem::create_directory_symlink(root / "target", root / linked);
     std::ofstream(root / file) << "a file";
     // Only root can give a folder away. Without root the folder still belongs to this user and is
@@ -115,7 +135,7 @@
     sweep(root, kSixTail);
     EXPECT_FALSE(std::filesystem::exists(root / dead));
     // symlink_status looks at the link itself, where a plain exists would follow it to the target.
-    for (const std::string& kept : {live, wrong, linked, file, std::string("target/kept")})
+    for (const std::string& kept : {live, wrong, linked, file, std::string("target/kept"), "target/" + dead})
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(root / kept))) << kept;
     EXPECT_EQ(std::filesystem::exists(root / foreign), chowned);
     // A root that does not exist is no error.
@@ -131,5 +151,52 @@
         EXPECT_TRUE(std::filesystem::exists(root / kept)) << kept;
 }
 
+// The folder keeps its name throughout; only the state of its owner changes.
+TEST(OwnedFolder, SweepTakesAFolderOnceItsOwnerEnds) {
+    Process owner(sleeping_child());
+    const auto start = process_start_ticks(owner.pid());
+    ASSERT_TRUE(start);
+    zt_test::TempDir tmp;
+    const std::filesystem::path folder = tmp.path() / name("tst-", owner.pid(), *start, "9b1d-run");
+    fill_tree(folder);
+
+    // Neither clean-up may touch the folder of another process that still runs.
+    sweep(tmp.path(), kAnyTail);
+    remove_own(tmp.path(), kAnyTail);
+    EXPECT_TRUE(std::filesystem::exists(folder / "Default" / "Cache" / "data"));
+
+    owner.kill();  // reaped too
+    // Holds even when the id has already gone to a new process.
+    EXPECT_NE(process_start_ticks(owner.pid()), start);
+    sweep(tmp.path(), kAnyTail);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(OwnedFolder, RemoveTreeLeavesWhatALinkPointsAt) {
+    zt_test::TempDir tmp;
+    const std::filesystem::path tree = tmp.path() / "tree";
+    const std::filesystem::path outside = tmp.path() / "outside";
+    fill_tree(tree);
+    fill_tree(outside);
+    std::filesystem::create_directory_symlink(outside, tree / "Default" / "link");
+
+    remove_tree(tree);
+    EXPECT_FALSE(std::filesystem::exists(tree));
+    EXPECT_TRUE(std::filesystem::exists(outside / "Default" / "Cache" / "data"));
+    // A path that is already gone is no error.
+    remove_tree(tree);
+}
+
+TEST(OwnedFolder, RemoveTreeCopesWithAnotherThreadRemovingIt) {
+    zt_test::TempDir tmp;
+    const std::filesystem::path tree = tmp.path() / "tree";
+    // Enough entries that the two removals are likely to overlap.
+    for (int i = 0; i < 200; ++i) fill_tree(tree / std::to_string(i));
+    std::thread other([&tree] { remove_tree(tree); });
+    remove_tree(tree);
+    other.join();
+    EXPECT_FALSE(std::filesystem::exists(tree));
+}
+
 }  // namespace
 }  // namespace zanth_tessel::owned_folder
